The player fuzz target stops as soon as the last record has been read, so nothing from the server ever arrives on top of the state those records left in the client's player. For the ghost update and control-object readers, let the server's players move and the connection run for a few more frames after the records, while both ends and the player still exist. Inputs will take slightly longer.

The target sets up a local pair, runs eight frames so that the players reach the client, and feeds the records to the chosen reader. Then it goes straight to gameconnfuzz::tearDown(). The records therefore always have the last word. In real play an odd packet is followed by ordinary ones, and the client has to reconcile its current position, action or recovery state with what the server sends next. A stale value that only does harm when a normal update meets it is never exercised here.

I add a closing phase before the teardown. In each of its eight frames both server players take one tick with move.y set to 1, then packets are exchanged, and then the client's player ticks, interpolates and advances. The server ticks matter because an exchange alone would probably carry little: an idle player has no new movement to send. For the ghost nobody steers, the movement should come through as ghost updates. For the client's own player, the ghost update stops early once it is controlled, so correction depends on the connection sending control-object data. I expect that to happen when the two sides disagree, but it still has to be checked with coverage.

I considered running an exchange after every record instead. That would mix server updates into the middle of the input, so a record would no longer act directly on what the previous record left, and it would multiply the cost of long inputs. One phase at the end leaves the record sequence as it is. The setup loop already contains the four calls that make up an exchange, so I move them into a small lambda and use it in both phases. The setup still makes eight passes in the same order.

A record may cause the connection to drop or the player to be deleted. The loop condition therefore checks clientWatch, serverWatch and watch before each frame, and watch is checked again after the exchange and after the tick, since either may remove the object. The server players are held by the existing server and serverOther pointers, and each is tested before its tick. If no target was found, watch is null and the phase does not run. The opening comment needs a sentence about the new phase, limited to readers 1 and 2 because the datablock reader has no connection.

Take an empty input with a ghost that arrived normally. At present it makes eight exchanges, advancing 256 ms, and tears down. With the new phase it makes sixteen, advancing 512 ms, provided the connection and the ghost last. If a record drops the client connection, the condition fails at i equal to 0 and the total stays at eight exchanges and 256 ms. Worth pinning down are an empty input, a record that moves the ghost far away, and one that makes the connection drop, each run for both readers and ending cleanly under the sanitizers.

@@ -3,7 +3,9 @@
 // client does), 1 the ghost update of a player nobody on the client steers, 2 the control-object
 // packet data of the client's own player. The input is a series of records, each a kind byte and
 // a length byte before its bytes; after each record the players tick, interpolate and advance a
-// frame. A reader may refuse a packet; it must never touch memory it does not own.
+// frame. After the last record of readers 1 and 2 the server's players walk for a few frames, so
+// that the server's own updates arrive over what the records left. A reader may refuse a packet;
+// it must never touch memory it does not own.
 #include "../fuzzRecords.h"
 #include "../game_connection/gameConnFuzzSupport.h"
 #include "core/res/resManager.h"
@@ -75,15 +77,18 @@
     other->setDataBlock(block);
     SimObjectPtr<Player> server(own), serverOther(other);
     SimObjectPtr<Player> ghost, otherGhost;
+    // One frame of the connection: time passes and both sides handle their packets.
+    const auto exchange = [] {
+        Platform::advanceTime(32);
+        Sim::advanceTime(32);
+        GNet->processServer();
+        GNet->processClient();
+    };
     if (pair.client && own->registerObject() && other->registerObject()) {
         other->setScopeAlways();
         pair.server->setControlObject(own);
-        for (int i = 0; i < 8; i++) {
-            Platform::advanceTime(32);
-            Sim::advanceTime(32);
-            GNet->processServer();
-            GNet->processClient();
-        }
+        for (int i = 0; i < 8; i++)
+            exchange();
         // A refused ghost drops the connection; then there is nothing to read into.
         if (pair.clientWatch && pair.serverWatch && serverOther) {
             ghost = dynamic_cast<Player*>(pair.client->getControlObject());
@@ -116,6 +121,23 @@
             return true;
         });
     }
+    // The server's own state now meets whatever the records left in the client's player.
+    for (int i = 0; i < 8 && pair.clientWatch && pair.serverWatch && watch; i++) {
+        Move move;
+        move.y = 1;
+        if (server)
+            server->processTick(&move);
+        if (serverOther)
+            serverOther->processTick(&move);
+        exchange();
+        if (!watch)
+            break;
+        watch->processTick(nullptr);
+        if (!watch)
+            break;
+        watch->interpolateTick(0.5f);
+        watch->advanceTime(0.032f);
+    }
     gameconnfuzz::tearDown();
     return 0;
 }
